The local folder that `xkviewer.ini` names under `loacalf` is taken exactly as written, so a relative folder depends on the directory the viewer is started from, and `~/` is not understood. A relative folder should start at the program's folder, where the ini file lies, and `~` or `~/...` should mean the user's home. Full paths, Windows-style ones included, and an empty value must keep working as today.

The constructor of `TViewerRun` reads `loacalf` from the `path` section, trims it and stores it in `connection_.LocalFolder` with no further treatment. The ini file itself is found through `QDir(programFolder)`, so its location is fixed, but a relative folder written in it is not tied to that location. Whatever opens the files later probably resolves such a path against the working directory, which differs between a desktop launcher, a terminal and a start by another program. A leading `~` is normally expanded by a shell, and no shell is involved here, so it stays a literal character.

Take `programFolder` as `/opt/qv` and a home of `/home/a`. With `loacalf=mirror/xk`, `LocalFolder` is `mirror/xk` today and becomes `/opt/qv/mirror/xk`. With `loacalf=~/xk` it is `~/xk` today and becomes `/home/a/xk`. With `loacalf=/srv/xk/` it is `/srv/xk/` both before and after, including the trailing slash.

I resolve the value where it is read, because this constructor knows `programFolder` and `TDownloadConnection` has no field for it. Changing the process's working directory to the program's folder would also give relative paths a fixed base, but it would affect every other relative path in the process. I use `absoluteFilePath` instead of the `filePath` call used for the ini file, so the result stays fixed even if `programFolder` is itself relative. I do not run the result through `QDir::cleanPath`, because that would drop a trailing slash, and I would rather not depend on how the download client joins folder and file name.

The empty value matters most. `LocalFolder` being set is what makes the download client copy files instead of asking the service, and resolving an empty text against the program's folder would yield that folder. A missing or blank `loacalf` would then switch the viewer to local copying, so the empty text has to be returned before anything else happens. Paths with a drive letter or a leading backslash are not absolute to `QDir` on a Unix system, yet they are plainly not meant as relative to the program, so they are handed on as written. Only `~` alone or followed by a slash means the home folder; a name such as `~old` counts as an ordinary relative folder. I do not check that the folder exists, since that is a separate question from where the path starts.

A test should start the viewer with `options.programFolder` set to a temporary folder and a different working directory, then look at the window's `Connection.LocalFolder` from `OnShown`. It should pin down a relative folder, `~/xk`, an absolute folder with a trailing slash, a value such as `C:\xk`, and a blank value that leaves `LocalFolder` empty. The public entry point keeps its signature, so the call in the program's `main.cpp` is unaffected.

@@ -18,6 +18,25 @@
 
 namespace {
 
+// Whether the path starts at a root of its own: "/...", or written the Windows way ("C:..." or "\...").
+bool HasOwnRoot(const QString& path)
+{
+    if (QDir::isAbsolutePath(path) || path.startsWith(QLatin1Char('\\')))
+        return true;
+    return path.size() >= 2 && path.at(0).isLetter() && path.at(1) == QLatin1Char(':');
+}
+
+// The folder the ini file's text stands for: "~" is the user's home, a relative folder starts at
+// the program's folder. An empty text stays empty (no local folder), a full path stays as written.
+QString ResolveLocalFolder(const QString& written, const QString& programFolder)
+{
+    if (written.isEmpty() || HasOwnRoot(written))
+        return written;
+    if (written == QLatin1String("~") || written.startsWith(QLatin1String("~/")))
+        return QDir::homePath() + written.mid(1);
+    return QDir(programFolder).absoluteFilePath(written);
+}
+
 class TViewerRun : public TCompanionRun {
 public:
     TViewerRun(const QStringList& args, const QString& programFolder)
@@ -32,11 +51,14 @@
         // What writes of a killed run left half done goes; files written now stay.
         SweepLeftoverWrites(folder);
         connection_.DataFolder = folder;
-        // The ini file beside the program may name a folder to copy the files from.
+        // The ini file beside the program may name a folder to copy the files from; a relative one
+        // is looked for beside the program too, wherever the viewer was started from.
         const QString ini = QDir(programFolder).filePath(QStringLiteral("xkviewer.ini"));
-        if (QFileInfo::exists(ini))
-            connection_.LocalFolder =
+        if (QFileInfo::exists(ini)) {
+            const QString written =
                 IniFile(ini).ReadString(QStringLiteral("path"), QStringLiteral("loacalf"), QString()).trimmed();
+            connection_.LocalFolder = ResolveLocalFolder(written, programFolder);
+        }
 
         frame_ = std::make_unique<TForm1>(settings_, connection_, folder);
         window_ =
